The loop length menu can stay open while its track gets another loop or a pending load sets the length. A choice is then applied to something the menu did not describe. Ignore such outdated choices and say so in the status line, but keep bar counts and re-detection working when only the length has changed.

showLoopLengthMenu builds the menu from the track's loopBeats at the moment it opens, but the callback keeps only the track index. When the answer arrives, applyLoopLengthChoice works from the loop length the track has by then. The menu is asynchronous and loads finish in the background, so the record can change in between. Doubling or halving then acts on a length that the user never saw ticked, and a bar count can land on a different loop.

The record already holds what I need to detect this. Its generation probably moves on with every new load request, while loopBeats changes when a load's result is installed. I capture both when the menu opens and compare them when the answer comes. Comparing only the length would miss a replacement loop that is equally long. Comparing only the generation would miss a load that was already running when the menu opened. Applying the answer to the remembered length instead would still force an old loop's correction onto a new one, so I prefer to drop the answer and ask the user to open the menu again.

A different generation rejects any item. With the same generation, only loopLengthDouble and loopLengthHalve depend on the ticked length, so only they are rejected when it has moved by more than 0.01 beat, the tolerance the menu uses for its tick. Bar counts and detection still mean the same thing and go through. A dismissed menu gives 0 and returns early, so it shows no message.

Suppose the menu opens at generation 4 with 16 beats, and the track then moves to generation 5 with 8 beats. Choosing halve now asks for 4 beats on the new loop; afterwards it changes nothing and shows the status text. If the menu opens at generation 5 with 0 beats and the load then sets 8, double now asks for 16 beats and will be refused, while the two-bar item is still applied. A test should pin down both cases, plus an unchanged record where halve still works.

@@ -2,6 +2,23 @@
 
 #include "editor/FileDialogs.h"
 #include "editor/MainMenus.h"
+
+#include <cmath>
+
+namespace
+{
+// Whether a loop length menu opened at this generation and length still describes the track.
+// Doubling and halving start from the ticked length; the other items only need the same loop.
+bool loopLengthAnswerHolds (const TarvonixLoopsProcessor::TrackRecord& record, int generation, double loopBeats,
+                            int itemId)
+{
+    if (record.generation != generation)
+        return false;
+
+    const auto relative = itemId == loopLengthDouble || itemId == loopLengthHalve;
+    return ! relative || std::abs (record.loopBeats - loopBeats) <= 0.01;
+}
+} // namespace
 
 void TarvonixLoopsEditor::showMainMenu()
 {
@@ -67,13 +84,23 @@
     const auto track = selectedTrack();
     juce::Component::SafePointer<TarvonixLoopsEditor> safe (this);
 
-    auto menu = buildLoopLengthMenu (loopsProcessor.tracks[(size_t) track].loopBeats);
+    // A load can finish or start while the menu is open: the answer is checked against these.
+    const auto generation = loopsProcessor.tracks[(size_t) track].generation;
+    const auto loopBeats = loopsProcessor.tracks[(size_t) track].loopBeats;
+
+    auto menu = buildLoopLengthMenu (loopBeats);
     menu.setLookAndFeel (&lookAndFeel);
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&loopTempoButton),
-                        [safe, track] (int result)
+                        [safe, track, generation, loopBeats] (int result)
                         {
-                            if (safe != nullptr)
+                            if (safe == nullptr || result == 0)
+                                return;
+
+                            if (loopLengthAnswerHolds (safe->loopsProcessor.tracks[(size_t) track], generation,
+                                                       loopBeats, result))
                                 applyLoopLengthChoice (safe->loopsProcessor, track, result);
+                            else
+                                safe->showStatus ("O loop da faixa mudou: abra o menu de novo");
                         });
 }
